The three dialog tests for the colour, clock and music windows each spell out the same opening sequence: click the side-menu label, fetch the dialog, check that it exists, and wait until its window is visible. The sequence should be stated once, so that a change to how a dialog opens needs one correction. Each test must still stop when its dialog or window does not appear.

The tests for MKalender, MUhr and MMusik begin with the same four statements, which differ only in the label, the dialog type and the accessor. The order of these statements matters: the accessor is read after the click, and the wait needs a dialog that is not null because its lambda dereferences d. The EXPECT_NE, the EXPECT_EQ on the window title and the binder reference that follow also use the dialog at once. With three copies, a change to the way of waiting has to be made three times, and a missed copy would go unnoticed as long as its test passes.

I put the sequence into a fixture member next to widget, because it needs haupt() and fenster(). It takes the label and a callable that fetches the dialog. Passing w->farbeDialog() directly would not do, since the argument would be evaluated before the click. A pointer to a member function would also delay the call, but it would tie the helper to the exact signature of the accessors. A small lambda only requires that the call returns a pointer, and the return type deduced from it gives each test its concrete dialog type without a cast.

A fatal gtest assertion can only be used in a function that returns void, so ASSERT_TRUE cannot stay in a helper that returns the dialog. An output parameter together with ASSERT_NO_FATAL_FAILURE would work, but it makes the call sites heavier than I want. Instead, the helper records a failure with ADD_FAILURE when the wait runs out and then returns null. The ASSERT_NE that remains in each test turns that null into the end of the test. Without the extra message, a missing dialog and a dialog whose window stays hidden would look alike in the output.

Take the click on MUhr. If uhrDialog() returns null, the present test stops at ASSERT_NE, and the new one stops at the same check because the helper skips the wait and hands the null back. If the dialog exists but its window stays hidden, the present ASSERT_TRUE fails after waitFor's default timeout of 15000 ms. The new helper waits for the same 15000 ms, reports that the dialog's window did not appear, and returns null, so ASSERT_NE ends the test before the title is compared with "Einstellen". That case now records two failures instead of one, and both concern the same cause. When the window appears, d is the same pointer as before.

If klick itself fails, the helper still goes on to fetch the dialog, as the tests do today, and the recorded failure keeps the test red. No new test is needed, because the three existing ones exercise the helper with three different dialog types, and the checks after the opening stay as they are.

@@ -76,13 +76,24 @@
     T* widget(ui::Form& f, ui::Control& c) {
         return qobject_cast<T*>(host->binderOf(f)->widgetOf(c));
     }
+    // Clicks a side-menu label and returns the dialog it opened once its window is visible. The
+    // dialog is fetched through a callable because it must be read after the click. Returns null
+    // when there is no dialog or its window stays hidden, so callers end the test with ASSERT_NE.
+    template <typename Hole>
+    auto oeffnen(ui::Control& label, Hole dialog) {
+        klick(haupt()->widgetOf(label));
+        auto* d = dialog();
+        if (d != nullptr && !gui_test::waitFor([&] { return fenster(*d) && fenster(*d)->isVisible(); })) {
+            ADD_FAILURE() << "the dialog's window did not appear";
+            d = nullptr;
+        }
+        return d;
+    }
 };
 
 TEST_F(DialogeGui, KalenderOpensTheColourDialogWhosePresetsAndSlidersSetTheColour) {
-    klick(haupt()->widgetOf(w->MKalender));
-    zudevav::DialogFarbe* d = w->farbeDialog();
+    zudevav::DialogFarbe* d = oeffnen(w->MKalender, [&] { return w->farbeDialog(); });
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(gui_test::waitFor([&] { return fenster(*d) && fenster(*d)->isVisible(); }));
     // The dialog must be a window of its own and not a child of the calendar window.
     EXPECT_NE(fenster(*d), haupt()->window());
     EXPECT_EQ(fenster(*d)->windowTitle(), QString("Kalender Eintellungen"));
@@ -119,10 +130,8 @@
 }
 
 TEST_F(DialogeGui, UhrOpensTheClockDialogWhoseButtonsStepAndApply) {
-    klick(haupt()->widgetOf(w->MUhr));
-    zudevav::DialogUhr* d = w->uhrDialog();
+    zudevav::DialogUhr* d = oeffnen(w->MUhr, [&] { return w->uhrDialog(); });
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(gui_test::waitFor([&] { return fenster(*d) && fenster(*d)->isVisible(); }));
     EXPECT_EQ(fenster(*d)->windowTitle(), QString("Einstellen"));
     auto* zeit = widget<QLineEdit>(*d, d->Text1);
     auto* datum = widget<QLineEdit>(*d, d->Text2);
@@ -158,10 +167,8 @@
 }
 
 TEST_F(DialogeGui, MusikOpensTheMusicWindowWhoseButtonsSwitchTheSounds) {
-    klick(haupt()->widgetOf(w->MMusik));
-    zudevav::DialogMusik* d = w->musikDialog();
+    zudevav::DialogMusik* d = oeffnen(w->MMusik, [&] { return w->musikDialog(); });
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(gui_test::waitFor([&] { return fenster(*d) && fenster(*d)->isVisible(); }));
     ui::qt::FormBinder& b = *host->binderOf(*d);
     // The eighth sound label plays "tief", which is the last name the fake sound service recorded.
     klick(b.widgetOf(d->Label1(7)));
